The real-clock network tests leave gaps around the reply windows. The junk trickle case never checks that any junk was sent, and it mixes foreign and stale datagrams so that neither is tried alone. It also terminates the whole test program if attaching the board fails while its thread runs. No case here covers a unit that answers only the third try, and the false-reply case does not check that the lost try lasts its full window. Please close these gaps without loosening any existing check.

The weakest case here is ATrickleOfJunkDoesNotHoldACall. It binds a socket on the unit's port that never gives a true answer, starts a thread that throws junk at the board, and then checks that GetSensorData returns 0.0, that the board shows PELMORA_NET_FAULT, and that the call took at least 590 ms and less than 2 s. All of that is right, but the lines cannot tell whether the junk played any part in the result.

The cause is that the return values of both SendTo calls are discarded. Suppose both return -1 on every round. The unit is silent anyway, so the call still runs through its three tries, the value is still 0.0, the fault bit is still set and the time still lies inside both bounds. The case then passes as a plain silent-unit case. OsSocket::SendTo reports the bytes accepted, so counting the successful sends is enough to close this hole, and the case can require that count to be above zero.

The second weakness is that the two kinds of junk always travel together. One datagram comes from another address with the right sequence number, the other comes from the unit's own address with the number before it. If the board mishandled one kind, the failure would not say which. If a fault showed only when a kind arrives alone, the case would miss it. I want three trickles: both kinds together as today, foreign datagrams alone, and stale datagrams alone.

The third weakness is the thread's lifetime. The std::thread is a local variable, and an ASSERT_EQ on SetBoardAttr stands between its start and its join. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. One failed attach would therefore take down every remaining test in the process instead of reporting one failure.

Moving the ASSERT ahead of the thread would cure that for the present shape, but it relies on nobody adding another early return later. Three trickles in a loop also need the setup three times. I prefer a small class, JunkTrickle, that owns the socket layer, both sockets, the stop flag, the counter and the thread. Its destructor calls Stop, which joins, so every way out of the test is safe. The existing thread body becomes its member function almost as it stands.

The order of the members matters. The socket layer has to be declared before the sockets, because OsSocket needs a started layer for as long as it is open. The two address variables have to come before the sockets whose initialisers fill them in. The thread starts in the constructor body, when every member already exists, and only if both sockets are valid. In the destructor the join happens before any member goes, so the thread never touches a closed socket.

For the kinds of junk I can reuse Decoy, which this file already uses: ForeignAddress and PreviousSequence describe exactly these two datagrams. Take a request whose first byte is 7. The foreign reply starts with 7 and leaves through the other socket, while the stale reply starts with 6 and leaves through the unit's socket. With a first byte of 0 the stale one becomes 255 through the cast to uint8_t, just as the present expression does, and that is still not the number the board asked with.

In the loop, each trickle gets a board slot of its own, starting at 0. That keeps today's combination on the slot it uses now, and no round depends on how a board that has already faulted is replaced. The library takes indices 0 to 15, so three slots are no problem. SetBoardAttr takes an unsigned index while the other calls take a signed one, so I cast there explicitly. SCOPED_TRACE names the slot, which identifies the kind of junk when a check fails.

The next gap is the last try. The silent-unit case shows what three lost tries cost, and the false-reply case shows recovery after one. In this file nothing shows that the third try still counts. With DropReplies(2) and firmware version 0x0606, I expect GetFWVersion to return 0x0606 after at least 390 ms, with no fault bits and three logged requests. A transport that gave up after the second try, or set the fault too early, would fail this.

That new case should also call GetFWVersion once more and expect a total of four requests. A board that has faulted sends nothing until it is reset, so a fourth request with the right answer shows that the board is still in use and that the next call starts with a fresh try. One version read is one request, as the delayed-reply case already establishes with its count of 1.

The false-reply case checks the value 0x0777, a clean fault word and two requests. Suppose the transport gave up on a window the moment a foreign or stale datagram arrived and repeated the request at once. All three checks would still pass. Requiring the call to take at least 190 ms rules that out. The trickle case already implies this behaviour: its first junk goes out as soon as the board's port is known, and the call still has to last 590 ms, so junk does not cut a window short.

These lower bounds keep to the margin the file already applies, 10 ms below a multiple of the 0.2 s window. One lost window gives 190 ms, two give 390 ms and three give 590 ms. I measure on the caller's side instead of from the unit's log, because a late-scheduled server thread can shift the logged arrival times, whereas the caller's own wait can only get longer under load. The existing upper bound of 2 s stays only where it is today.

Several cases now time a call, and the pair of steady_clock readings would be repeated in each. A short template, TimeOf, takes a callable and returns how long it ran. The silent-unit case and the delayed-reply case use it too. In the silent-unit case the clock now starts after the values array is filled instead of before it, which makes the measured span very slightly shorter but still covers the whole of GetAllSensors, so the 590 ms check keeps its meaning.

The price is running time. The trickle case now waits out three calls of about 0.6 s instead of one, and the last-try case adds about 0.4 s. That is acceptable in a file whose purpose is to wait on the real clock. The check that junk was sent needs the trickling thread to run once during a call of at least 590 ms, and its first round is due as soon as a request arrives, so I consider it safe beside the 2 s limit that already depends on scheduling.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ionet/LoopbackBinding.h"
 #include "ionet/SimulatedIoNetUnit.h"
@@ -26,14 +28,21 @@
 
 using NetworkRealTime = UdpUnitBench;
 
+// How long a call took.  A reply window is 0.2 s; the limits checked below
+// leave 10 ms for the rounding of the clocks.
+template <class Call>
+std::chrono::steady_clock::duration TimeOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST_F(NetworkRealTime, ASilentUnitCostsThreeTriesThenSilenceUntilResetBoard) {
     Attach(431);
     Server().DropReplies(1000);
-    const auto start = std::chrono::steady_clock::now();
     std::array<double, 16> values{};
     values.fill(-1.0);
-    GetAllSensors(Slot, values.data());
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimeOf([&] { GetAllSensors(Slot, values.data()); });
 
     EXPECT_EQ(GetFaultFlags(Slot), PELMORA_NET_FAULT);
     for (double v : values) EXPECT_EQ(v, 0.0);
@@ -60,10 +69,22 @@
     Attach(430);
     unit->Module(0).SetFirmwareVersion(0x0505);
     Server().DelayReplies(100ms);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetFWVersion(Slot), 0x0505);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    const auto took = TimeOf([] { EXPECT_EQ(GetFWVersion(Slot), 0x0505); });
+    EXPECT_GE(took, 100ms);
     EXPECT_EQ(Server().RequestCount(), 1u);
+}
+
+TEST_F(NetworkRealTime, AnAnswerToTheThirdTryIsTakenWithoutAFault) {
+    Attach(430);
+    unit->Module(0).SetFirmwareVersion(0x0606);
+    Server().DropReplies(2);
+    const auto took = TimeOf([] { EXPECT_EQ(GetFWVersion(Slot), 0x0606); });
+    EXPECT_GE(took, 390ms);
+    EXPECT_EQ(GetFaultFlags(Slot), 0u);
+    EXPECT_EQ(Server().RequestCount(), 3u);
+    // The board is not blocked: the next call needs one try.
+    EXPECT_EQ(GetFWVersion(Slot), 0x0606);
+    EXPECT_EQ(Server().RequestCount(), 4u);
 }
 
 TEST_F(NetworkRealTime, AUnitThatIsSwitchedOffStillAttaches) {
@@ -100,24 +121,33 @@
         Attach(430);
         unit->Module(0).SetFirmwareVersion(0x0777);
         Server().ReplaceReplies(1, decoy);
-        EXPECT_EQ(GetFWVersion(Slot), 0x0777);
+        const auto took = TimeOf([] { EXPECT_EQ(GetFWVersion(Slot), 0x0777); });
+        EXPECT_GE(took, 190ms) << "a false reply does not end its window early";
         EXPECT_EQ(GetFaultFlags(Slot), 0u);
         EXPECT_EQ(Server().RequestCount(), 2u);
     }
 }
 
-// A silent unit, while another host trickles junk at the board's port
-// every 0.15 s: the call ends after its three windows, not when the
-// trickle stops.
-TEST_F(NetworkRealTime, ATrickleOfJunkDoesNotHoldACall) {
-    platform::OsSocketLayer layer;
-    uint32_t unitAddress = 0;
-    uint32_t otherAddress = 0;
-    platform::OsSocket silent = sim::BindFreeLoopback(IoNetUnitPort, unitAddress);
-    platform::OsSocket junk = sim::BindFreeLoopback(0, otherAddress);
-    ASSERT_TRUE(silent.Valid() && junk.Valid());
-    std::atomic<bool> stop{false};
-    std::thread trickler([&] {
+// A silent unit, while junk of the given kinds trickles at the board's port
+// every 0.15 s.  The thread is joined when the object goes, so that a
+// failed ASSERT ends the test and not the program.
+class JunkTrickle {
+public:
+    explicit JunkTrickle(std::vector<Decoy> junkKinds) : kinds(std::move(junkKinds)) {
+        if (Valid()) trickler = std::thread([this] { Trickle(); });
+    }
+    ~JunkTrickle() { Stop(); }
+
+    bool Valid() const { return silent.Valid() && junk.Valid(); }
+    uint32_t UnitAddress() const { return unitAddress; }
+    int Sent() const { return sent; }  // datagrams of junk so far
+    void Stop() {
+        stop = true;
+        if (trickler.joinable()) trickler.join();
+    }
+
+private:
+    void Trickle() {
         platform::Ipv4Endpoint board{};
         std::array<uint8_t, 1500> request{};
         auto nextJunk = std::chrono::steady_clock::now();
@@ -127,21 +157,45 @@
             if (silent.WaitReadable(10000)) silent.ReceiveFrom(request, &board);
             if (board.port == 0 || std::chrono::steady_clock::now() < nextJunk) continue;
             nextJunk += 150ms;
-            const std::array<uint8_t, 4> rightLengthAndSequence{request[0], request[1], 0x12, 0x34};
-            junk.SendTo(rightLengthAndSequence, board);  // from another address
-            const std::array<uint8_t, 4> stale{static_cast<uint8_t>(request[0] - 1), request[1], 0x12, 0x34};
-            silent.SendTo(stale, board);  // from the unit, under an old number
+            for (Decoy kind : kinds) {
+                // From another address under the right number, or from the unit under an old one.
+                const bool foreign = kind == Decoy::ForeignAddress;
+                const auto number = static_cast<uint8_t>(foreign ? request[0] : request[0] - 1);
+                const std::array<uint8_t, 4> reply{number, request[1], 0x12, 0x34};
+                if ((foreign ? junk : silent).SendTo(reply, board) > 0) ++sent;
+            }
         }
-    });
-    ASSERT_EQ(SetBoardAttr(Slot, 430, unitAddress), 1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetSensorData(Slot, 0), 0.0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    stop = true;
-    trickler.join();
-    EXPECT_EQ(GetFaultFlags(Slot), PELMORA_NET_FAULT);
-    EXPECT_GE(took, 590ms);
-    EXPECT_LT(took, 2s) << "the trickle went on for four seconds";
+    }
+
+    const std::vector<Decoy> kinds;
+    platform::OsSocketLayer layer;
+    uint32_t unitAddress = 0;
+    uint32_t otherAddress = 0;
+    platform::OsSocket silent = sim::BindFreeLoopback(IoNetUnitPort, unitAddress);
+    platform::OsSocket junk = sim::BindFreeLoopback(0, otherAddress);
+    std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
+    std::thread trickler;
+};
+
+// The call ends after its three windows, not when the trickle stops,
+// whether the junk is foreign, stale or both.
+TEST_F(NetworkRealTime, ATrickleOfJunkDoesNotHoldACall) {
+    const std::vector<std::vector<Decoy>> trickles = {
+        {Decoy::ForeignAddress, Decoy::PreviousSequence}, {Decoy::ForeignAddress}, {Decoy::PreviousSequence}};
+    for (int32_t slot = 0; const std::vector<Decoy>& kinds : trickles) {
+        SCOPED_TRACE(slot);
+        JunkTrickle trickle(kinds);
+        ASSERT_TRUE(trickle.Valid());
+        ASSERT_EQ(SetBoardAttr(static_cast<uint32_t>(slot), 430, trickle.UnitAddress()), 1);
+        const auto took = TimeOf([slot] { EXPECT_EQ(GetSensorData(slot, 0), 0.0); });
+        trickle.Stop();
+        EXPECT_GT(trickle.Sent(), 0) << "without junk this is only a silent unit";
+        EXPECT_EQ(GetFaultFlags(slot), PELMORA_NET_FAULT);
+        EXPECT_GE(took, 590ms);
+        EXPECT_LT(took, 2s) << "the trickle goes on for four seconds unless stopped";
+        ++slot;
+    }
 }
 
 // The real probe of this host.  A probe that could not open its raw socket
